The tests on nested blocks, inherited member slots and the walk stack's limit check their sources as the main file only. The case for declaration errors of an included file has no function body in it. So a change that starts visiting function bodies in included files, or that lays out bases from another file differently, could pass these cases unnoticed.

I want these sources checked as an included file too. The cases should show that body errors stay silent there, that member errors are still reported, and that inherited members keep their slots. Present checks must stay.

The semantic pass has two modes. The main file is walked in full mode, and an included file in declarations-only mode, which enters classes, members, signatures and define values but never visits function bodies. The `Program` helper reproduces this: it checks its includes first in declarations-only mode, resets the numbering, and then checks the main text in full mode.

The places I am about to touch use mostly one side of that. The nested-blocks case passes its source to `Program` as the main text and expects two messages. The walk-stack case does the same with a sum that is too deep. The inherited-slots case puts classes `A`, `B` and `C` into one main text. None of these three asks what the same text does as an included file.

The one included-file case among them declares `x` twice in `Lib` and expects the second declaration to be reported at line 3 of `lib.gs`. That shows that member errors get through. The class has no function, though, so the case says nothing about where declarations-only checking stops. It would pass just as well if included files were walked in full mode.

The missing piece is a cheap way to ask for the messages of a text checked as an included file. I add `IncludedMessages`, which names the text `lib.gs`, puts it ahead of a main file holding only the empty class `M`, and returns the whole log. Since `class M {};` has nothing to report, every message in the result belongs to the included text. The duplicate-member case already pairs its library with exactly that main file, so the helper gives an existing arrangement a name.

I considered a mode parameter on `Program` itself, but that class is shared test support and its constructor can already express both modes. I also considered driving `GSSemanticPass` directly with its declarations-only flag. That would repeat the registration of the dependent and the unit that `Program` does, and it would move the tests away from the way the compile driver works. A small function local to these tests is enough.

The clearest contrast is one source with nothing wrong outside its function body. `InFunction` with the body `nope;`, `int b;`, `int b;` puts the body's first line on line 4. As the main file this gives "variable nope not declared" at line 4 and "Variable b already declared in this scope" at line 6. As an included file it must give an empty list. Both messages have the wording that the neighbouring cases already expect for these two mistakes.

A second source mixes the two kinds of error: `x` declared twice as a member, at lines 2 and 3, and `nope;` inside a function at line 5. As an included file it reports the duplicate at line 3 and stops there. As the main file it reports the duplicate and then `nope` at line 5. This excludes two wrong behaviours that simpler cases could miss: an included file whose messages are all swallowed, and one where a declaration error somehow leads to its bodies being checked.

The existing duplicate-member case keeps its source and its expected message and goes through `IncludedMessages`. The check is the same: the file name is still `lib.gs`, the main file is still `class M {};`, and the comparison still covers the complete log, not a search for one line in it.

For the nested blocks, I keep the source in a variable and check it in both roles. As the main file it still yields the duplicate `b` at line 7 and the undeclared `a` at line 8. As an included file it yields nothing. This is a useful input because its blocks go past the deepest scope level, where `OpenScope` refuses to open another scope. If the body were visited in declarations-only mode, the same two mistakes would probably surface with `lib.gs` in front of them.

The walk stack gives an even sharper signal. A sum of `kLongest + 1` operands in the main file produces the single message "Stack overflow; code nested too deep." and the walk reports failure. In an included file the sum sits in a body that is never visited, so its depth should not matter, and the list must be empty. The same text also contains the unknown name `nope`, so an empty list rules out both an overflow and an ordinary walk of the body.

Inherited slots need a different comparison, because there the interest is in what declarations-only checking leaves behind for the main file. Today the test collects the slots of the three assignment targets in `C` and compares them with what `SlotOf` returns for `a`, `b` and `c`. I split the source into the two bases and the derived class, check it once as a single text, and once with the bases in `lib.gs` and `C` alone in the main file.

In the split program `C` is the first class of the main file, so I use `Class()` there, while the single text still needs `Class(2)`. In both programs the slots in the tree must equal those from the symbol table, and the two programs must agree with each other. The last comparison matters because a base laid out wrongly could mislead the tree and the table alike, and comparing them within one program would not reveal it. I write no slot numbers, because the test's point is agreement and not a particular layout.

To avoid writing that collection twice, I move it into `AssignedSlots` and `LayoutSlots`. The first keeps the present loop condition, so it still stops at the first statement that is not an operator expression. The second still expects `SlotOf` to return 0 errors for each member, and now names the member when that fails. I keep the assertion that a program has no messages ahead of reading its tree, since annotations after an error would not mean much.

What I leave alone is anything whose result in declarations-only mode I would have to guess, such as the exact treatment of a faulty member initialiser. The new expectations rest on the documented rule about bodies and on message texts these tests already use. The description at the top should mention that the same source is checked in both roles, since that now runs through several cases. Everything else about the program stays as it is, because only the tests change.

@@ -1,5 +1,6 @@
 // Scopes and slots of variables, declarations-only checking of included
-// files, the walk stack's limit, and the example scripts.
+// files beside full checking of the same sources, the walk stack's limit, and
+// the example scripts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,14 @@
     for (GSCNode* member = program.Class()->children[2]; member; member = member->next)
         if (member->Is(kGSDeclaration, kGSDeclFunction) && n-- == 0) return member;
     return nullptr;
+}
+
+// The messages of a source checked as the included file lib.gs, in
+// declarations-only mode, ahead of a main file with nothing to report.
+std::vector<std::string> IncludedMessages(const std::string& text) {
+    const GSSemanticTest::SourceFile library{"lib.gs", text};
+    Program program("class M {};", {library});
+    return program.Messages();
 }
 
 TEST(Scopes, LocalShadowsMemberUntilItsBlockCloses) {
@@ -63,7 +72,10 @@
     for (int n = 0; n < 70; ++n) body += "{";
     body += "int a;\na = 1;";
     for (int n = 0; n < 70; ++n) body += "}";
-    Program program(InFunction(body + "\nint b;\na;"));
+    const std::string source = InFunction(body + "\nint b;\na;");
+    // In an included file the body is passed over, its blocks with it.
+    EXPECT_EQ(IncludedMessages(source), std::vector<std::string>{});
+    Program program(source);
     EXPECT_EQ(program.Messages(), (std::vector<std::string>{
                                       "test.gs(7) : Variable b already declared in this scope, line 7.",
                                       "test.gs(8) : variable a not declared, line 8.",
@@ -79,26 +91,47 @@
     EXPECT_EQ(access->children[1]->slot, 2);
 }
 
+// The slots on the targets of the assignments a function's body starts with.
+std::vector<int16_t> AssignedSlots(GSCNode* function) {
+    std::vector<int16_t> slots;
+    GSCNode* statement = Program::Body(function);
+    for (; statement && statement->Is(kGSExpression, kGSExprOperator); statement = statement->next)
+        slots.push_back(statement->children[0]->slot);
+    return slots;
+}
+
+// The slots the symbol table gives the named members in a class's layout.
+std::vector<int16_t> LayoutSlots(Program& program, const char* className,
+                                 const std::vector<const char*>& members) {
+    auto* symbols = &program.Symbols();
+    auto* cls = static_cast<GSCompiler::GSClassSymbol*>(symbols->Find(className, nullptr, false, false));
+    std::vector<int16_t> slots;
+    for (const char* name : members) {
+        int16_t slot = -1;
+        EXPECT_EQ(symbols->SlotOf(cls->FindMember(name, false, true), cls, slot), 0) << name;
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 TEST(Scopes, SlotsOfInheritedMembers) {
     // Members of bases are addressed in the layout of the class whose code
-    // uses them.
-    Program program(
-        "class A { public int a; };\nclass B isclass A { public int b; };\n"
-        "class C isclass B {\nint c;\nvoid f() {\na = 1;\nb = 2;\nc = 3;\n}\n};");
-    ASSERT_TRUE(program.Messages().empty()) << ::testing::PrintToString(program.Messages());
-    GSCNode* statement = Program::Body(Program::Member(program.Class(2), 1));
-    std::vector<int16_t> slots;
-    for (; statement && statement->Is(kGSExpression, kGSExprOperator); statement = statement->next)
-        slots.push_back(statement->children[0]->slot);
-    auto* symbols = &program.Symbols();
-    auto* c = static_cast<GSCompiler::GSClassSymbol*>(symbols->Find("C", nullptr, false, false));
-    std::vector<int16_t> expected;
-    for (const char* name : {"a", "b", "c"}) {
-        int16_t slot = -1;
-        EXPECT_EQ(symbols->SlotOf(c->FindMember(name, false, true), c, slot), 0);
-        expected.push_back(slot);
-    }
-    EXPECT_EQ(slots, expected);
+    // uses them, with the bases in the same file or in an included one.
+    const std::string bases = "class A { public int a; };\nclass B isclass A { public int b; };\n";
+    const std::string derived = "class C isclass B {\nint c;\nvoid f() {\na = 1;\nb = 2;\nc = 3;\n}\n};";
+    const std::vector<const char*> members = {"a", "b", "c"};
+
+    Program together(bases + derived);
+    ASSERT_TRUE(together.Messages().empty()) << ::testing::PrintToString(together.Messages());
+    const std::vector<int16_t> slots = AssignedSlots(Program::Member(together.Class(2), 1));
+    EXPECT_EQ(slots, LayoutSlots(together, "C", members));
+
+    const GSSemanticTest::SourceFile library{"lib.gs", bases};
+    Program split(derived, {library});
+    ASSERT_TRUE(split.Messages().empty()) << ::testing::PrintToString(split.Messages());
+    const std::vector<int16_t> splitSlots = AssignedSlots(Program::Member(split.Class(), 1));
+    EXPECT_EQ(splitSlots, LayoutSlots(split, "C", members));
+    EXPECT_EQ(splitSlots, slots);
 }
 
 TEST(DeclarationsOnly, IncludedFileGivesDeclarationsWithoutCheckingBodies) {
@@ -115,10 +148,31 @@
 }
 
 TEST(DeclarationsOnly, DeclarationErrorsOfAnIncludedFileAreReported) {
-    const GSSemanticTest::SourceFile library{"lib.gs", "class Lib {\nint x;\nint x;\n};"};
-    Program program("class M {};", {library});
-    EXPECT_EQ(program.Messages(),
+    EXPECT_EQ(IncludedMessages("class Lib {\nint x;\nint x;\n};"),
               std::vector<std::string>{"lib.gs(3) : Variable x already declared in this scope, line 3."});
+}
+
+TEST(DeclarationsOnly, BodyErrorsAreReportedForTheMainFileAlone) {
+    const std::string source = InFunction("nope;\nint b;\nint b;");
+    Program program(source);
+    EXPECT_EQ(program.Messages(), (std::vector<std::string>{
+                                      "test.gs(4) : variable nope not declared, line 4.",
+                                      "test.gs(6) : Variable b already declared in this scope, line 6.",
+                                  }));
+    EXPECT_EQ(IncludedMessages(source), std::vector<std::string>{});
+}
+
+TEST(DeclarationsOnly, DeclarationErrorDoesNotOpenTheBodies) {
+    // One error among the members, one in a body: the included file reports
+    // the first only, the main file both.
+    const std::string source = "class Lib {\nint x;\nint x;\nvoid f() {\nnope;\n}\n};";
+    EXPECT_EQ(IncludedMessages(source),
+              std::vector<std::string>{"lib.gs(3) : Variable x already declared in this scope, line 3."});
+    Program program(source);
+    EXPECT_EQ(program.Messages(), (std::vector<std::string>{
+                                      "test.gs(3) : Variable x already declared in this scope, line 3.",
+                                      "test.gs(5) : variable nope not declared, line 5.",
+                                  }));
 }
 
 // x = i + i + ... + i with `operands` operands, left-nested: each level of
@@ -145,6 +199,10 @@
     EXPECT_EQ(deep.Messages(), std::vector<std::string>{"Stack overflow; code nested too deep."});
     EXPECT_EQ(deep.Errors(), 1);
     EXPECT_FALSE(deep.Walked());
+
+    // In an included file the same sum is in a body that is never visited,
+    // so its depth does not matter.
+    EXPECT_EQ(IncludedMessages(LongSum(kLongest + 1)), std::vector<std::string>{});
 }
 
 std::string ReadExample(const std::string& name) {
